A quest table that cannot be read should leave the game with no quest data at all and the saved state ready for the next good start. Today the milestone gifts survive a failed load, and the start-up still runs the period resets and counts the login with no quests to work on. Loading the table again outside start-up also gives achievement levels without their ID and quest type. The error line should say which entry is at fault, and should not call a malformed file missing. Tables accepted today must stay accepted.

LoadData reads straight into the manager's own lists and relies on the catch block to tidy up. That block clears dailyQuestData, weeklyQuestData and achievementDataGroup, but it leaves the three milestone gift lists alone. The targets are checked after the gifts are read, so one bad target leaves a manager with no quests and a full set of gifts. The log line says "no quests this run", and the state does not quite agree with it.

A missing file has a related effect. The exception for it is thrown before anything is emptied, so gifts from an earlier successful load stay in place next to three empty quest lists. I want one definition of "empty" that covers all six lists and is used both at the start and on failure. A small local lambda in LoadData does this without touching the class declaration.

I consider reading everything into a separate local table and moving it into the members once it has proved good. That would matter if a failed reload were meant to keep the previous quests. The present behaviour is to drop them, and I keep that, so a second set of containers would give the same result with more code. Clearing first and clearing again in the handler is enough.

The second problem is the division of work between LoadData and Awake. LoadData fills only require, iconAchievement and giftData for each achievement level, and Awake afterwards sets ID, description and questType. LoadData is public, so a caller can reload the table without Awake. Every level then keeps the defaults from its declaration, which are ID 0 and AchievementType::KillBoss. For a KillEnemy group with three levels, all three would read the KillBoss counter and share one claim flag.

With the new lines each level gets its identity while it is read. The ID is the number of levels already in the group, so the same three levels get 0, 1 and 2, and the type is copied from the group. These are the values the loop in Awake produces today, which matters because the ID is part of a saved claim key. The loop in Awake then has nothing left to do and can go.

The third problem is the error text. A target of 0 in the fourth weekly row gives "a weekly quest has a target of 0 or less", and a designer has to search for it. A missing field is worse, because the JSON library names the key but the handler adds no row. I add a helper, Each, which walks the array under a key and rethrows whatever the body throws with the key and the index in front. The same mistake then reads "weeklyQuestData[3]: the row has a target of 0 or less (0)".

Because the calls nest, the prefixes form a path. A misspelled item in the first gift of the second level of the first group comes out as achievementDataGroup[0], then achievementData[1], then giftData[0], followed by the unknown item type. Items has to take the parent object and the key instead of the array itself, so that it can use the same helper. It is local to this source, so no other file is affected.

The engine also has a DataReader whose errors name file and field, and it is the obvious alternative. I do not use it here because its rules for numbers and arrays may be stricter than the plain get and at calls, and that would still have to be checked. For instance, a null rewardItem loops zero times today and is accepted as no reward. Each iterates in the same way as the present loops, so what is accepted does not change.

Checking the target moves into a function, Target, which reads require and rejects values of 0 or less. It is called from the row reader and from the level reader, so the three checking loops at the end of the load disappear. One consequence is that a table with two faults may report a different one first, since a bad target is now found when its row is read. The table is rejected either way.

LoadJson returns nothing both for a missing file and for one that does not parse, yet the exception says only "the file is missing". I widen the text to cover both causes. The handler and the surrounding log format stay as they are.

Emptying the gifts has a side effect that I need to follow through. The resets clear what the loaded lists name, and after clearing they probably move the stamp on. If CheckResets runs with empty lists, it can record today as reset while yesterday's counters and claims are still stored. A good start later the same day then sees a fresh stamp and keeps them. Today this already happens for the quest rows after a failed load, and dropping the gifts would extend it to the chest flags in the case of a late failure.

So CheckResets returns before looking at any stamp when the daily rows, the weekly rows and the monthly gifts are all empty. The guard has to sit there and not only in Awake, because UIQuest also calls CheckResets through the instance. Suppose the last stamp is from Monday and the table is broken on Tuesday morning but repaired by Tuesday evening. Under the present lines the morning start marks Tuesday as done with no quest counter or quest claim cleared; under the new ones the stamp stays at Monday and the evening start performs the reset.

Postponing the reset means that the login has to wait too. If the broken start counted it and stored the day, the later reset would wipe the daily counter, and the stored day would stop it from being counted again. Awake therefore returns as soon as LoadData fails, after instance_ has been set, so callers still find the manager. The cost is that a day on which every start has a broken table adds no login, including for the login achievement. I accept that, since the run is declared to have no quests.

Tests should pin down a few things. After a good load followed by a broken one, all six lists are empty and LoadData returns false. After a second good load without Awake, the levels carry consecutive IDs and their group's type. A bad target in a known row puts that row's key and index in the error line. Finally, a broken start on a new day followed by a good start on the same day clears yesterday's daily progress and leaves the login counter at 1.

@@ -4,7 +4,9 @@
  * enter through the On... methods, which add to the counters that the records and the Has...Active
  * queries read back. A stored claim flag of 0 means the reward is still open, so the claim getters
  * return true before a claim, not after it. Awake loads the table first because the resets walk
- * its rows, and counts the login last so that the resets of the same start do not wipe it.
+ * its rows, and counts the login last so that the resets of the same start do not wipe it. The
+ * table is taken whole or not at all; a run without it leaves the resets and the login to the next
+ * start that can read it.
  */
 #include "meta/quests/QuestManager.h"
 
@@ -89,11 +91,26 @@
   throw std::runtime_error("unknown quest type \"" + s + "\"");
 }
 
-// Throws on an unknown item type, or on a missing or mistyped field, so a reward is not silently
-// dropped from the table.
-std::vector<RewardItem> Items(const nlohmann::json& j) {
+// Calls f for each element under key. Whatever f throws is thrown again with the element's place in
+// front, so nested calls build a path such as "achievementDataGroup[2]: achievementData[0]: ...".
+template <typename F>
+void Each(const nlohmann::json& j, const char* key, F f) {
+  int i = 0;
+  for (const auto& element : j.at(key)) {
+    try {
+      f(element);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(fmt::format("{}[{}]: {}", key, i, e.what()));
+    }
+    ++i;
+  }
+}
+
+// Reads the rewards under key. Throws on an unknown item type, or on a missing or mistyped field,
+// so a reward is not silently dropped from the table.
+std::vector<RewardItem> Items(const nlohmann::json& j, const char* key) {
   std::vector<RewardItem> out;
-  for (const auto& r : j) {
+  Each(j, key, [&](const nlohmann::json& r) {
     RewardItem item;
     const std::string type = r.at("itemType").get<std::string>();
     bool found = false;
@@ -107,8 +124,16 @@
     if (!found) throw std::runtime_error("unknown item type \"" + type + "\"");
     item.itemAmount = r.at("itemAmount").get<int>();
     out.push_back(item);
-  }
+  });
   return out;
+}
+
+// The target of a quest row or an achievement level. It is at least 1, so a quest cannot be
+// complete at zero progress.
+int Target(const nlohmann::json& j) {
+  const int require = j.at("require").get<int>();
+  if (require <= 0) throw std::runtime_error(fmt::format("the row has a target of 0 or less ({})", require));
+  return require;
 }
 
 // A key that was never stored counts as 0, so counters need no set-up.
@@ -302,6 +327,10 @@
 // month. The three are independent, so one call may reset any combination of them, and calling
 // again within the same period changes nothing.
 void QuestManager::CheckResets() {
+  // Without a table the resets would find no rows to clear. The stamps must then stay as they are,
+  // or the next start with a good table would take the period for reset already and keep the old
+  // counters and claims.
+  if (dailyQuestData.empty() && weeklyQuestData.empty() && monthlyMilestoneGift.empty()) return;
   const int64_t now = Now();
   // Stored as text: whole seconds since 1970 outgrow the preferences' 32-bit integers in 2038.
   auto last = [](const char* key) -> std::optional<int64_t> {
@@ -404,30 +433,37 @@
 // ---------------------------------------------------------------- set-up
 
 bool QuestManager::LoadData() {
-  try {
-    const auto doc = engine::Resources::LoadJson(kDataResource);
-    // Thrown so that a missing file ends in the same handler as a malformed one.
-    if (!doc) throw std::runtime_error("the file is missing");
-    const auto& j = *doc;
-    // Emptied first, so loading again replaces the rows instead of appending to them.
+  auto clear = [this] {
     dailyQuestData.clear();
     weeklyQuestData.clear();
     achievementDataGroup.clear();
+    dailyMilestoneGift.clear();
+    weeklyMilestoneGift.clear();
+    monthlyMilestoneGift.clear();
+  };
+  // Emptied first, so loading again replaces the rows instead of appending to them.
+  clear();
+  try {
+    const auto doc = engine::Resources::LoadJson(kDataResource);
+    // Thrown so that a file without usable JSON ends in the same handler as a bad row.
+    if (!doc) throw std::runtime_error("the file is missing or is not valid JSON");
+    const auto& j = *doc;
     using D = DailyQuestType;
     using W = WeeklyQuestType;
     using A = AchievementType;
     // One reader for both periods: the row type is taken from the vector passed as out, and types
     // lists the names allowed for it. A missing field throws through at().
     auto rows = [&](const char* key, auto& out, auto types) {
-      for (const auto& q : j.at(key)) {
-        typename std::decay_t<decltype(out)>::value_type row;
+      using Row = typename std::decay_t<decltype(out)>::value_type;
+      Each(j, key, [&](const nlohmann::json& q) {
+        Row row;
         row.questType = Parse(q.at("questType"), types);
-        row.require = q.at("require").get<int>();
+        row.require = Target(q);
         row.descriptionId = q.at("descriptionId").get<std::string>();
-        row.rewardItem = Items(q.at("rewardItem"));
+        row.rewardItem = Items(q, "rewardItem");
         row.milestonePoint = q.at("milestonePoint").get<int>();
         out.push_back(row);
-      }
+      });
     };
     rows("dailyQuestData", dailyQuestData,
          std::initializer_list<D>{D::Login, D::KillEnemy, D::Spin, D::UpgradeWeapon, D::OpenChest, D::WinLevel,
@@ -435,69 +471,53 @@
     rows("weeklyQuestData", weeklyQuestData,
          std::initializer_list<W>{W::UpgradeHero, W::OpenChest, W::KillEnemy, W::UpgradeWeapon, W::EarnGold,
                                   W::WinLevel, W::Spin, W::CompleteOtherQuest});
-    // Each group holds one quest type and its levels; the levels get their type and ID later, in
-    // Awake.
-    for (const auto& g : j.at("achievementDataGroup")) {
+    // Each group holds one quest type and its levels.
+    Each(j, "achievementDataGroup", [&](const nlohmann::json& g) {
       AchievementDataGroup group;
       group.descriptionId = g.at("descriptionId").get<std::string>();
       group.questType = Parse(g.at("questType"), {A::KillBoss, A::OpenChest, A::KillEnemy, A::UpgradeWeapon,
                                                   A::EarnGold, A::PassCampaign, A::Login, A::UpgradeHero,
                                                   A::DailyQuest, A::Spin});
-      for (const auto& l : g.at("achievementData")) {
+      Each(g, "achievementData", [&](const nlohmann::json& l) {
         AchievementData a;
-        a.require = l.at("require").get<int>();
+        // The ID is the level's position in the file and ends up in its saved claim key. Inserting
+        // or reordering levels in the table would therefore attach old claims to different levels.
+        a.ID = static_cast<int>(group.achievementData.size());
+        a.description = group.description;
+        // Copied from the group because a level looks up its progress and claim by its own
+        // questType.
+        a.questType = group.questType;
+        a.require = Target(l);
         // The icon is the one optional field; left out, it is empty.
         a.iconAchievement = l.value("iconAchievement", "");
-        a.giftData = Items(l.at("giftData"));
+        a.giftData = Items(l, "giftData");
         group.achievementData.push_back(a);
-      }
+      });
       achievementDataGroup.push_back(group);
-    }
+    });
     auto gifts = [&](const char* key, std::vector<MilestoneGift>& out) {
-      out.clear();
       // The order in the file decides the chest: the first entry belongs to chest 1.
-      for (const auto& g : j.at(key)) out.push_back({Items(g.at("rewardItem"))});
+      Each(j, key, [&](const nlohmann::json& g) { out.push_back({Items(g, "rewardItem")}); });
     };
     gifts("dailyMilestoneGift", dailyMilestoneGift);
     gifts("weeklyMilestoneGift", weeklyMilestoneGift);
     gifts("monthlyMilestoneGift", monthlyMilestoneGift);
-    // Targets are checked once here, so after a successful load each one is at least 1 and a quest
-    // cannot be complete at zero progress.
-    for (const auto& q : dailyQuestData)
-      if (q.require <= 0) throw std::runtime_error("a daily quest has a target of 0 or less");
-    for (const auto& q : weeklyQuestData)
-      if (q.require <= 0) throw std::runtime_error("a weekly quest has a target of 0 or less");
-    for (const auto& g : achievementDataGroup)
-      for (const auto& a : g.achievementData)
-        if (a.require <= 0) throw std::runtime_error("an achievement level has a target of 0 or less");
     return true;
   } catch (const std::exception& e) {
     engine::Log::Error("quests: the quest table \"{}\" cannot be read ({}); no quests this run", kDataResource, e.what());
-    // An error can strike halfway through, so the rows already read are dropped rather than
-    // leaving part of the quests in play.
-    dailyQuestData.clear();
-    weeklyQuestData.clear();
-    achievementDataGroup.clear();
+    // An error can strike halfway through, so the rows and gifts already read are dropped rather
+    // than leaving part of the table in play.
+    clear();
     return false;
   }
 }
 
 void QuestManager::Awake() {
   instance_ = engine::Ref<QuestManager>(this);
-  // The result can be ignored: a failed load leaves the quest lists empty, and the loops below
-  // then have nothing to visit.
-  LoadData();
-  for (auto& g : achievementDataGroup)
-    for (size_t i = 0; i < g.achievementData.size(); ++i) {
-      AchievementData& a = g.achievementData[i];
-      // The ID is the level's position in the file and ends up in its saved claim key. Inserting
-      // or reordering levels in the table would therefore attach old claims to different levels.
-      a.ID = static_cast<int>(i);
-      a.description = g.description;
-      // Copied from the group because a level looks up its progress and claim by its own
-      // questType.
-      a.questType = g.questType;
-    }
+  // Without the table the resets have to wait for a later start, and the login waits with them: a
+  // reset later the same day would wipe it, and the stored day would keep it from being counted
+  // again.
+  if (!LoadData()) return;
   CheckResets();
   // A login is counted once per local day, at start-up.
   const std::tm today = engine::Time::LocalNow();
